Some MS ADPCM blocks decode wrongly when a channel's header step size is above 32767. The decoder takes such a step as negative. The first code then moves the output in the wrong direction, and the step drops to its minimum straight away, so a loud passage can turn into a jump the wrong way followed by samples that barely follow the signal. Header steps from 32768 to 65535 should be used at their full positive value, in mono and stereo. Blocks with smaller steps must decode exactly as they do today, and blocks with an invalid predictor must still be refused.

The block header stores each channel's step as a 16-bit word. The loop that fills `ch[c]` reads it with `platform::load_le16`, which returns an unsigned value, and then casts it to `std::int16_t`, just as it does for `sample1` and `sample2`. The cast is right for the samples, which go both ways around zero. For `delta` it turns every stored value from 32768 upwards into a negative number.

A negative step makes no sense in `expand`. The direction of a change is already carried by `signed_nibble`, so `delta * signed_nibble` with a negative `delta` moves the output the opposite way. The damage does not stop at one sample. All weights in `kAdaptation` are positive, so the scaled step is still negative, and the clamp then lifts it to 16. A channel that should start with a very large step continues with the smallest one and needs many large codes to recover.

Steps of this size are within what the decoder itself produces. With a step of 20000, nibble 8 has weight 768 and gives 60000, which the clamp lets through because `kMaxDelta` is `INT_MAX / 768`. An encoder that follows the same arithmetic and writes its current step into the next header would probably store such a value as a plain 16-bit word. I infer that from the arithmetic here, but the unsigned reading is the only one that agrees with how `expand` uses the step.

Take a mono block with predictor 0, both header samples at -20000, step bytes 0x40 0x9C and a first code byte of 0x1F. The step is meant to be 40000, but the cast makes it -25536. The prediction is -20000, nibble 1 takes it to -45536, and the output clamps to -32768. The step becomes 16, so nibble 15 asks for -32784 and the output stays at -32768. With the unsigned step, the first sample is 20000 and the step becomes 230 x 40000 >> 8, which is 35937. The second sample is then 20000 - 35937, which is -15937.

I considered clamping the header step to at least 16, since the clamp in `expand` already does that between codes. It would turn -25536 into 16 and avoid the reversed direction, but it would still throw away the large step. It would also change blocks whose header step is between 0 and 15, where the first code is now scaled by the stored value. I keep those as they are and say in the comment about the floor that a header may start lower. Refusing the block would be worse, because the samples can be decoded.

The fix itself is the removal of one cast, but that cast sits among two identical ones that must stay, and the next reader could easily put it back for symmetry. I therefore move the header reading into `Channel` as `read_header`, next to the members it fills and the function that relies on a step that is not negative. The field offsets, the coefficient lookup and the refusal of a predictor above 6 move with it unchanged. The loop still returns false as soon as one channel is refused, before the output of the starting samples that follows it.

The larger range is safe for the arithmetic. The highest header step is 65535, and 65535 x 768 is 50330880, well inside an `int`. `kMaxDelta` is 2796202, so the limit needs no change. Callers such as `DecoderADPCM.cpp` use the same signature as before, and their output differs only for blocks where a header step has its top bit set.

A test should pin the mono example above, expecting -20000, -20000, 20000 and -15937 for four samples. It should also cover the boundary: a step of 32767 gives the same output as now, and a step of 32768 with nibble 1 moves the output up instead of down. A stereo block with a large step in the second channel only would check that the offsets survive the move. One case with a header step of 0 should show that the first code still adds nothing to the prediction.

@@ -21,7 +21,8 @@
     { 256, 0 }, { 512, -256 }, { 0, 0 }, { 192, 64 }, { 240, 0 }, { 460, -208 }, { 392, -232 },
 };
 constexpr int kAdaptation[16] = { 230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230 };
-// Keeps delta x adaptation inside an int on hostile input.
+// Keeps delta x adaptation inside an int on hostile input. The largest step a header can hold,
+// 65535, is well below it.
 constexpr int kMaxDelta = INT_MAX / 768;
 
 struct Channel {
@@ -31,6 +32,24 @@
     int sample1 { 0 };
     int sample2 { 0 };
 
+    // Takes the fields of channel c from a block header; false when the predictor is unknown.
+    // They are grouped by kind, not by channel: in stereo the predictors are at 0 and 1, the
+    // deltas at 2 and 4, sample1 at 6 and 8, sample2 at 10 and 12.
+    bool read_header(const std::uint8_t* block, int channels, int c)
+    {
+        int predictor = block[c];
+        if (predictor > 6)
+            return false;
+        coefficient1 = kCoefficients[predictor][0];
+        coefficient2 = kCoefficients[predictor][1];
+        // The step is a magnitude, so unlike the samples it is read unsigned: 0x9C40 is 40000. As
+        // a negative number it would turn the first code around and then fall to the floor.
+        delta = platform::load_le16(block + channels + 2 * c);
+        sample1 = static_cast<std::int16_t>(platform::load_le16(block + 3 * channels + 2 * c));
+        sample2 = static_cast<std::int16_t>(platform::load_le16(block + 5 * channels + 2 * c));
+        return true;
+    }
+
     // Adds the signed code times delta to the prediction, then updates the history and the step
     // for the next code. The clamped value goes into the history, so later predictions start from
     // what was output.
@@ -38,13 +57,15 @@
     {
         int signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
         int prediction = (sample1 * coefficient1 + sample2 * coefficient2) / 256;
+        // delta is never negative, so the code alone decides the direction.
         prediction += delta * signed_nibble;
         prediction = std::clamp(prediction, -32768, 32767);
         sample2 = sample1;
         sample1 = prediction;
         // Indexed by the raw nibble, not the signed one. Small codes shrink the step and large
         // ones grow it: with delta 100, nibble 7 gives 614 x 100 >> 8 = 239. The floor of 16 keeps
-        // the step from dying away to zero.
+        // the step from dying away to zero; a header may start lower, and its first code then uses
+        // the step as stored.
         delta = (kAdaptation[nibble] * delta) >> 8;
         delta = std::clamp(delta, 16, kMaxDelta);
         return static_cast<std::int16_t>(prediction);
@@ -77,16 +98,8 @@
 
     Channel ch[2];
     for (int c = 0; c < channels; ++c) {
-        int predictor = block[c];
-        if (predictor > 6)
+        if (!ch[c].read_header(block, channels, c))
             return false;
-        ch[c].coefficient1 = kCoefficients[predictor][0];
-        ch[c].coefficient2 = kCoefficients[predictor][1];
-        // Header fields are grouped by kind, not by channel: in stereo the predictors are at 0 and
-        // 1, the deltas at 2 and 4, sample1 at 6 and 8, sample2 at 10 and 12.
-        ch[c].delta = static_cast<std::int16_t>(platform::load_le16(block + channels + 2 * c));
-        ch[c].sample1 = static_cast<std::int16_t>(platform::load_le16(block + 3 * channels + 2 * c));
-        ch[c].sample2 = static_cast<std::int16_t>(platform::load_le16(block + 5 * channels + 2 * c));
     }
     for (int c = 0; c < channels; ++c) {
         // sample2 is the older of the two, so it is output first.
